A missing picture shows as an empty grey frame, so a reader cannot tell which picture should be there. An embedded control's caption that is wider than its frame is cut at both ends with no sign that anything is lost.

Missing pictures should show their name wherever the frame is tall enough for a line of text. Picture names and control captions that are too wide should be shortened with an ellipsis to fit inside the frame. On a printer, both should come out at their on-screen size, as list markers do.

Two kinds of items draw a stand-in frame, and neither labels it well. `TRVGraphicItemInfo::Draw` handles a null image by drawing a grey rectangle and returning, although the item has a `Name`, which is also what the picture request uses. `TRVControlItemInfo::Draw` does write its `Caption`, but it passes the whole string to `drawText` with `Qt::AlignCenter` and the item's rectangle.

With those flags Qt neither wraps the text nor lets it leave the rectangle. A caption wider than the frame is therefore centred and clipped on both sides, running over the frame's side lines. Take the default control of 75 by 25 pixels and a caption 120 pixels wide: 22.5 pixels disappear at each end, so even the first letters are gone. After the change the caption has 71 pixels, two kept free on each side, and reads from its beginning up to an ellipsis.

Printing needs care too. The marker's drawing explains that a printer's painter is already scaled from screen pixels to dots, while the font is sized for the device, so text comes out too large unless it is scaled back. The caption has no such correction. If a line is 16 units high on the screen and 100 on the printer, it does not fit a frame 25 units high. Eliding at that size would make things worse, because hardly a letter would fit in the width. The label therefore has to be drawn at its screen size first, and only then does shortening it make sense.

I move the marker's calculation into a small function, `screenScale`, which both the marker and the labels use. It keeps the same tolerance of 0.01 and returns 1 when the device height already matches or there is no device, so the marker's drawing stays as it is. In the example above it gives 0.16, and the label's room of 71 pixels becomes 443.75 units in the scaled coordinates. The font taken from a painter probably carries the device's resolution already, so I measure its screen height with a null device, which makes Qt fall back to the default screen resolution.

The labels share one function, `drawLabel`, which uses the painter's current font and pen. The alternative is to elide separately in each `Draw`, but then the margin and the printer correction would exist twice. The elide mode is a parameter because the two texts differ: a caption matters most at its start, so it is cut on the right, while a picture's name is often a path or address whose beginning and file name both help, so it is cut in the middle.

Captions may contain line breaks, which `drawText` honours today. Eliding the whole string as one line could spoil that, so each line is elided separately and the lines are joined again. A line that fits keeps its text, and the label is still centred in the full frame, so a short caption on the screen stays where it is. One small difference is deliberate: a caption between 71 and 75 pixels wide in the default control is now shortened, because it would otherwise touch the frame.

For a missing picture the frame's height decides. With an inner rectangle of 200 by 100 pixels and the name "images/beach.png", today's result is an empty frame, and the new result is the same frame with the name in the document's text colour. With an inner height of 16 pixels, only 14 remain between the frame lines, so a font whose line is 16 pixels high gets no label rather than a clipped one. An empty name draws nothing. The item's size does not depend on the label, so the layout is unaffected.

A test can paint to an image and check that a tall nameless placeholder differs from a named one, that a low placeholder looks the same with or without a name, and that a wide caption leaves the frame's side lines intact. An image with a higher resolution can stand in for the printer, to check that the label and the marker keep their screen height.

@@ -3,6 +3,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPen>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -16,6 +17,32 @@
 
 namespace {
 std::string itemUtf8(const std::u16string& s) { return QString::fromStdU16String(s).toStdString(); }
+// The factor that brings `font`, as the painter draws it, back to `height`, its height on the screen. A painter
+// sizes a font for its own device, but a printer's is already scaled from screen pixels to its dots: text in
+// the printer's sizes would come out that much larger again.
+double screenScale(const QPainter& painter, const QFont& font, double height) {
+  const QPaintDevice* device = painter.device();
+  const double onDevice = device ? QFontMetricsF(font, device).height() : height;
+  return onDevice > 0 && std::abs(onDevice - height) > 0.01 ? height / onDevice : 1.0;
+}
+
+// Draws a placeholder's label centred in its frame at its size on the screen, each line that is too wide cut
+// with an ellipsis.
+void drawLabel(QPainter& painter, const QRectF& frame, const std::u16string& label, Qt::TextElideMode mode) {
+  constexpr double kMargin = 2;  // kept free on either side, the frame's line included
+  const QFont font = painter.font();
+  const double scale = screenScale(painter, font, QFontMetricsF(font, nullptr).height());
+  const QFontMetricsF metrics(painter.fontMetrics());
+  QStringList lines = QString::fromStdU16String(label).split(QLatin1Char('\n'));
+  for (QString& line : lines) line = metrics.elidedText(line, mode, (frame.width() - 2 * kMargin) / scale);
+  painter.save();
+  painter.translate(frame.topLeft());
+  painter.scale(scale, scale);
+  painter.drawText(QRectF(0, 0, frame.width() / scale, frame.height() / scale), Qt::AlignCenter,
+                   lines.join(QLatin1Char('\n')));
+  painter.restore();
+}
+
 QColor textColor(const TRVDocument& document) {
   const TRVStyle* sheet = StyleSheetOf(document);
   if (sheet && sheet->TextStyles.Count() > 0) return rvformat::ToQColor(sheet->TextStyles[0].Color, Qt::black);
@@ -97,6 +124,11 @@
     painter.save();
     painter.setPen(QPen(Qt::gray, 1));
     painter.drawRect(inner.adjusted(0, 0, -1, -1));
+    // The name tells which picture is missing, where the frame is tall enough for a line of it.
+    if (QFontMetricsF(painter.font(), nullptr).height() <= inner.height() - 2) {
+      painter.setPen(textColor(document));
+      drawLabel(painter, inner, Name, Qt::ElideMiddle);
+    }
     painter.restore();
     return;
   }
@@ -201,16 +233,9 @@
   painter.setPen(rvformat::ToQColor(level->Font.Color, Qt::black));
   // The object's bottom is the line's baseline: the marker's text sits on it as the text after it does.
   painter.translate(std::max(x, 0.0), rect.bottom());
-  // The painter sizes the font for its own device, the layout measured it for the screen's resolution: a
-  // printer's painter is already scaled from screen pixels to its dots, so a marker in the printer's sizes would
-  // come out that much larger again, over the text. It is drawn at the size it was measured at.
-  if (const QPaintDevice* device = painter.device()) {
-    const double onDevice = QFontMetricsF(font, device).height();
-    if (onDevice > 0 && std::abs(onDevice - metrics.height) > 0.01) {
-      const double scale = metrics.height / onDevice;
-      painter.scale(scale, scale);
-    }
-  }
+  // The layout measured the marker for the screen's resolution: it is drawn at the size it was measured at.
+  const double scale = screenScale(painter, font, metrics.height);
+  painter.scale(scale, scale);
   painter.drawText(QPointF(0, 0), text);
   painter.restore();
 }
@@ -237,7 +262,7 @@
   painter.setBrush(QColor(0xF0, 0xF0, 0xF0));
   painter.drawRect(rect.adjusted(0, 0, -1, -1));
   painter.setPen(Qt::black);
-  painter.drawText(rect, Qt::AlignCenter, QString::fromStdU16String(Caption));
+  drawLabel(painter, rect, Caption, Qt::ElideRight);
   painter.restore();
 }
 
